The voice tests leave two of the five drums of a percussive song without a sounding test. The bass drum, snare and hi-hat play, but no test song strikes the tom-tom (`tt`) or the top cymbal (`cy`). A fault in their stems, their solos or their `--info` lines could therefore go unnoticed. Please cover both drums in those places, and check that `tt` is refused for a melodic song. The tests should also establish that each drum's number, 7 to 11, selects the same voice as its tag in `--solo` and `--mute`.

The comment on `ModeCase` explains how a playing voice becomes a file tag, and for percussive songs it speaks of voices 6, 7 and 10 only, which appear as bd, sd and hh. The driver has eleven percussive voices: 0 to 5 are melodic, 6 is the bass drum, and 7 to 10 are snare drum, tom-tom, top cymbal and hi-hat. Voices 8 and 9 are therefore the two that the song shapes pass over. If the program confused those two, a test in which neither is struck would have no sound to reveal it.

The cheapest way to close most of the gap is to add rows to `modeCases`. The stems test loops over the whole table, so a new row gets the check of the sum against the mix and the check on `clips` without another loop. I prefer that to a separate stems test for these drums, which would repeat the same comparison for two more songs.

I considered one row that plays both drums, but I settle on two rows, "tom" with voices 0 and 8 and "cymbal" with voices 0 and 9. The driver puts the tom-tom and the top cymbal on the same channel, channel 8. A song that strikes both would also test how one drum's note affects the tuning heard by the other, which is a different question from whether a tag reaches the right voice. With one drum in each song, a failure points at that drum. Voice 0 stays in both rows because the song shapes rely on it for the change of instrument halfway.

Both rows use level 16, for which `clips` is false. Each song has one melodic voice at that reduced level and one drum, which should leave plenty of room in the 16-bit range. The loop then demands that the mix equals the sum of the stems at each sample, with no clipped sample at all. For "tom" the expected files are tom.v01.wav and tom.tt.wav, and for "cymbal" they are cymbal.v01.wav and cymbal.cy.wav. Two comments have to follow: the one on `ModeCase` must name all five drum tags, and the one above the `clipped` check can no longer speak of "the other two" songs.

The second gap concerns the numbers. Options count voices from 1 while the driver counts from 0, so driver voice 8 is number 9 on the command line and also has the tag `tt`. Muting all eleven numbers at once, as the present check for silence does, cannot tell whether 9 means the tom-tom or the cymbal, because the result is silence either way. A direct comparison is needed: `--solo 9` and `--solo tt` on the same song must write identical files.

I give that comparison a test of its own, with a table that pairs the numbers 7, 8, 9, 10 and 11 with bd, sd, tt, cy and hh, and names a song for each pair. The first, second and last pairs use the existing percussive song, and the other two use the new songs. Each pair runs with `--solo` and with `--mute`. The two options probably share their parsing, but they use the resulting set of voices in opposite ways, so running both costs little and covers both.

Equality alone has a weakness here. If `9` and `tt` both selected the cymbal in the tom song, both solos would be silent and the two files would still match. The test therefore also requires at least one nonzero sample in the file made from the tag. Under `--solo` this shows that the tag reaches a voice that sounds in that song. Under `--mute` it shows that the option has not silenced the whole song. I build the output names from the option and the tag, so that no run writes over the file of an earlier one and the test does not depend on how the program treats an existing output.

The table of refused voices has cases for `SD` and `cy` against the melodic song, but none for `tt`. That tag deserves a row because its number is 9, and a melodic song does have nine voices. The tag must be refused even though the number is valid. The expected text, "melodic.ims: voice tt", has the same shape as the rows for `SD` and `cy`, and the status is 2 as it is for them.

The `--info` test currently runs with the melodic song and the drum song. It expects the melodic voices between an empty "missing" line and the next "file: ", and the drum song's voices at the very end of the output. I place the two new songs between the existing ones. The melodic block is then still followed by a "file: " line, and the drum song still ends the output, so both present checks keep their full strength. Only the comment that calls the drum song the second one has to change, to the last one.

For the tom song the expected block begins with "voice-1: ORGAN,FLUTE", leaves voices 2 to 6, bd and sd empty, then gives "voice-tt: DRUM" and empty lines for cy and hh. For the cymbal song the DRUM entry moves to the cy line and the tt line is empty. The lines up to sd are the same in both, so I keep them in one string and append the three lines that follow. Each block is tied to the empty "missing" line before it and the "file: " line after it, as the melodic one is. An instrument listed under the wrong one of the two drums then fails the check.

The empty "missing" line should hold for the new songs as well, since the helper that writes the songs probably gives each one a bank with the same three instruments. The new songs go at the end of `modeCases`, because tests pick songs by index and positions 0 and 1 must keep their meaning. The new ones are therefore at positions 3 and 4.

The remaining cost is running time. Each new pair in the number test needs four renders, which makes twenty for the five drums, and the two rows add a stems run, a mix and two solos each. The songs have six beats, so I consider that acceptable. I do not look for `tt` and `cy` in the help text, because I would have to check its exact wording first and the need here is about selecting voices.

@@ -42,8 +42,8 @@
 }
 
 // One song shape and what its render must give. The playing voices count from 0 while file tags
-// and options count from 1, so voice 4 appears as v05. In a percussive song 6, 7 and 10 appear as
-// bd, sd and hh.
+// and options count from 1, so voice 4 appears as v05. In a percussive song 6 to 10 appear as bd,
+// sd, tt, cy and hh.
 struct ModeCase {
     const char* name;
     bool percussive;
@@ -71,6 +71,10 @@
      {"loud.v01.wav", "loud.v02.wav", "loud.v03.wav", "loud.v04.wav", "loud.v05.wav", "loud.v06.wav",
       "loud.v07.wav", "loud.v08.wav", "loud.v09.wav"},
      true},
+    // The tom-tom and the top cymbal share channel 8 of the chip, so each has a song in which it is
+    // the only drum.
+    {"tom", true, 16, {0, 8}, {"tom.v01.wav", "tom.tt.wav"}, false},
+    {"cymbal", true, 16, {0, 9}, {"cymbal.v01.wav", "cymbal.cy.wav"}, false},
 };
 
 class RenderVoices : public ::testing::Test {
@@ -189,7 +193,7 @@
                 ASSERT_EQ(mix[i], sum[i]) << "sample " << i;
             }
         }
-        // Works both ways: the loud song must clip at least once and the other two not at all.
+        // Works both ways: the loud song must clip at least once and the others not at all.
         EXPECT_EQ(clipped > 0, c.clips) << clipped;
     }
 }
@@ -254,6 +258,8 @@
         {"--mute kick", 2, "'kick'"},
         {"--mute 10 " + quote(drums), 2, "melodic.ims: voice 10: the song is melodic"},
         {"--solo SD", 2, "melodic.ims: voice SD"},
+        // A melodic song has a voice 9, but not as the tom-tom.
+        {"--mute tt", 2, "melodic.ims: voice tt"},
         {"--stems --solo 2 --mute cy", 2, "melodic.ims: voice cy"},
         {"--mute", 1, "--mute needs a value"},
     };
@@ -280,11 +286,49 @@
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(RenderVoices, ADrumsNumberAndItsTagNameTheSameVoice)
+{
+    // The options count from 1, so the drums, 6 to 10 in the driver, are 7 to 11 here. Each is
+    // tried in a song that plays it.
+    struct Case {
+        const char* number;
+        const char* tag;
+        const ModeCase& mode;
+    } cases[] = {
+        {"7", "bd", modeCases[1]},
+        {"8", "sd", modeCases[1]},
+        {"9", "tt", modeCases[3]},
+        {"10", "cy", modeCases[4]},
+        {"11", "hh", modeCases[1]},
+    };
+    for (const Case& c : cases) {
+        const std::string path = song(c.mode);
+        for (const char* option : {"solo", "mute"}) {
+            const std::string name = std::string(option) + "-" + c.tag;
+            SCOPED_TRACE(name);
+            const std::string byNumber = folder.path(name + "-number.wav");
+            const std::string byTag = folder.path(name + "-tag.wav");
+            const std::string flag = std::string("--") + option + " ";
+            Outcome r = run(flag + c.number + " " + quote(path) + " -o " + quote(byNumber));
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = run(flag + c.tag + " " + quote(path) + " -o " + quote(byTag));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readText(byNumber), readText(byTag));
+            // Two silent files would match whichever voices were chosen.
+            const std::vector<int16_t> samples = readShorts(byTag);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+        }
+    }
+}
+
 TEST_F(RenderVoices, InfoListsEachVoicesInstrumentsInTheOrderOfFirstUse)
 {
     const std::string melodic = song(modeCases[0]);
     const std::string drums = song(modeCases[1]);
-    const Outcome r = run("--info " + quote(melodic) + " " + quote(drums));
+    const std::string tom = song(modeCases[3]);
+    const std::string cymbal = song(modeCases[4]);
+    const Outcome r = run("--info " + quote(melodic) + " " + quote(tom) + " " + quote(cymbal) + " " +
+                          quote(drums));
     ASSERT_EQ(r.status, 0) << r.err;
     // A voice without a program still has its line, with nothing after the space that follows the
     // colon.
@@ -298,7 +342,14 @@
     // Tying the list to the empty "missing" line before it and to the next "file: " after it rules
     // out extra voice lines, such as drums in a melodic song.
     EXPECT_NE(r.out.find("missing: \n" + melodicVoices + "file: "), std::string::npos) << r.out;
-    // The second song's voices must be the very end of the output.
+    // The tom and cymbal songs differ only in which of the two drums has the instrument.
+    const std::string upToSnare = "voice-1: ORGAN,FLUTE\nvoice-2: \nvoice-3: \nvoice-4: \nvoice-5: \n"
+                                  "voice-6: \nvoice-bd: \nvoice-sd: \n";
+    const std::string tomVoices = upToSnare + "voice-tt: DRUM\nvoice-cy: \nvoice-hh: \n";
+    const std::string cymbalVoices = upToSnare + "voice-tt: \nvoice-cy: DRUM\nvoice-hh: \n";
+    EXPECT_NE(r.out.find("missing: \n" + tomVoices + "file: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("missing: \n" + cymbalVoices + "file: "), std::string::npos) << r.out;
+    // The last song's voices must be the very end of the output.
     EXPECT_EQ(r.out.substr(r.out.size() - drumVoices.size()), drumVoices) << r.out;
 }
 
